When a system throw reaches the outermost catch slot, the fatal report says only "no CATCH for THROW" and an address. A stray break, a failed page allocation and an ordinary language error all look the same, so the report gives nobody a place to start. The report for an uncaught throw should also say what was thrown: the kind of throw, or its raw code when it has no name. For a language error it should add the error's category and id, and the types of its arguments. Existing report lines, other fatal reports and exit statuses must stay unchanged.

The last statement of `top_level_catch` calls `runtime_error(fatal::uncaught_throw, __builtin_return_address(0))`. At that point the program still knows what was thrown: `thrown_code()` holds the pending code, and for a language error `last_fired()` holds the catalog id and the arguments. None of this is passed on. The report receives a number and an address, so that is all it can print.

As a result, very different failures share one text. If `code::break_` is pending, the report reads "*** Runtime Error 95: no CATCH for THROW", followed by the address line. If `code::error` is pending with, say, script/invalid-char in `last_fired()`, it reads exactly the same. The address does not help much either, because it is the return address of `top_level_catch` and not the place that threw. The one language error already told apart is `internal_no_memory`, which is reported as `fatal::out_of_memory` just before this statement.

I want one further line after the address, starting with "*** thrown: ". For the break it reads "*** thrown: break". For the script error with one integer argument it reads "*** thrown: error script/invalid-char, arguments: integer!". A code without a name, such as 5, is shown in the hexadecimal form the address already uses, so the line reads "*** thrown: 00000005h".

The simplest approach would be to test for `fatal::uncaught_throw` inside the two-argument `runtime_error` and read the pending code there. I decide against it for two reasons. Any other caller may pass that number without a throw being pending, and the line would then describe a stale or zero code. The function also calls `platform::restore_terminal()` before it prints, and a hook that raises and catches something on the way could replace the pending code. `top_level_catch` is the place that knows a throw has really arrived, so the description is built there, before the report begins.

The body of the report therefore moves into an internal function, `end_with_report`, which takes an optional line of print items. The public `runtime_error(number, address)` becomes a thin call with no such line. Both paths must go through the same body because `ending` and `first_number` are static locals. With two copies of the body, a fault during one report would start a second full report instead of ending with the first number. The new function and the wrapper both keep `TAV_SIGNAL_SAFE`, since signal handlers use this path.

The report must allocate nothing, and I keep to that. The description is a fixed array of `print_item` in the frame of `top_level_catch`, holding pointers to static text and one hexadecimal value at most. The longest case is a language error with three arguments: two items for the heading and the code name, four for the category and id, and two for each argument, which makes twelve. `arg_count` is documented as 0 to 3, so an array of twelve is enough. An unnamed code takes one item more than a named one for the code itself, but it never has the error part after it.

I print the description with its own `print_line` call and leave the existing one alone. The existing lines then keep their bytes and order, and they are already handed over if anything goes wrong with the second call. Because the description is complete before `ending` is set, a fault while building it would be reported as an ordinary fault of its own.

The fired error needs one guard. `clear_fired()` sets the id to `error_id::count`, and some code raises `code::error` directly with `system_throw`, as the terminal drawing code does. If no error is recorded, `error_info` would be asked for an entry outside the catalog. In that case the line stops after "error". The line names the error most recently raised, which is the same record the `internal_no_memory` check already relies on.

I leave out the catalog message. It is a template in the language's syntax with places for arguments, and filling it in would need the value layer, which a fatal report should not depend on. The category and id identify the error exactly, and the argument types come from the low byte of each cell's header. They can be looked up in `TAV_TYPES` without touching any node, so a damaged heap does no harm here.

That makes three tables that map a number to a text: the fatal messages, the names of the throw codes and the type names. They can share the `numbered_message` struct and one small lookup that takes the text to answer when nothing matches. `runtime_error_message` then uses this lookup with "unknown error code!" as its fallback, so 6 still gives "float denormal operan" and 35 still gives the fallback. The throw codes have no name for quit, because quit ends silently before this point, nor for `top_level`, which serves as a threshold.

A test should run a body that throws `code::break_` under `run_with_top_level_catch` and check for status 95, the old text and "*** thrown: break". Further cases should cover an unnamed code, a fired error with and without arguments, and `code::error` after `clear_fired()`, where the line must end at "error". It is also worth checking that a direct `runtime_error(fatal::assertion_failed)` prints no "thrown" line and still ends with status 98.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,7 @@
 #include "runtime/errors.hpp"
 #include "runtime/heap.hpp"
 #include "runtime/platform.hpp"
+#include "runtime/type_ids.hpp"
 
 extern "C" char __executable_start;
 
@@ -29,6 +31,57 @@
 #undef TAV_FATAL_MESSAGE
 };
 
+// The codes of the system throw, but for quit, which ends without a report.
+constexpr numbered_message code_names[] = {
+    {code::error, "error"}, {code::break_, "break"}, {code::continue_, "continue"},
+    {code::return_, "return"}, {code::exit, "exit"}, {code::throw_, "throw"},
+    {code::integer_power_overflow, "integer power overflow"},
+    {code::page_alloc_failed, "page allocation failed"}, {code::page_free_failed, "page release failed"},
+    {code::lexer_stop, "lexer stop"}, {code::silent_draw_error, "silent draw error"}};
+
+constexpr numbered_message type_names[] = {
+#define TAV_TYPE_NAME(id, suffix, name, parent) {id, name},
+    TAV_TYPES(TAV_TYPE_NAME)
+#undef TAV_TYPE_NAME
+};
+
+template <size_t N>
+const char* find_text(const numbered_message (&table)[N], uint32_t number, const char* otherwise) {
+  for (const auto& m : table)
+    if (m.number == number) return m.text;
+  return otherwise;
+}
+
+// The most items `describe_throw` fills: two for the code, four for the error's id and two
+// for each of its three arguments.
+constexpr size_t thrown_capacity = 12;
+
+// Fills `items` with the report's line on the pending throw and answers their count: the code
+// and, for a language error, the id last fired with the types of its arguments.
+size_t describe_throw(print_item (&items)[thrown_capacity]) {
+  const uint32_t thrown = thrown_code();
+  size_t count = 0;
+  items[count++] = print_item::of_text("*** thrown: ");
+  if (const char* name = find_text(code_names, thrown, nullptr)) {
+    items[count++] = print_item::of_text(name);
+  } else {
+    items[count++] = print_item::of_hex(thrown);
+    items[count++] = print_item::of_text("h");
+  }
+  const fired_error& fired = last_fired();
+  if (thrown != code::error || fired.id == error_id::count) return count;
+  const error_entry& entry = error_info(fired.id);
+  items[count++] = print_item::of_text(" ");
+  items[count++] = print_item::of_text(error_category_word(entry.category));
+  items[count++] = print_item::of_text("/");
+  items[count++] = print_item::of_text(entry.word);
+  for (uint32_t i = 0; i < fired.arg_count; ++i) {
+    items[count++] = print_item::of_text(i == 0 ? ", arguments: " : " ");
+    items[count++] = print_item::of_text(find_text(type_names, fired.args[i].type(), "unknown type"));
+  }
+  return count;
+}
+
 }  // namespace
 
 void system_throw(uint32_t code) {
@@ -37,9 +90,7 @@
 }
 
 const char* runtime_error_message(uint32_t number) {
-  for (const auto& m : messages)
-    if (m.number == number) return m.text;
-  return "unknown error code!";
+  return find_text(messages, number, "unknown error code!");
 }
 
 uint32_t load_offset(const void* address) {
@@ -51,7 +102,9 @@
 // short leaves its text pending; it is written ahead of the report. The report runs the
 // terminal backend's hooks: when one of them faults in turn, the second call writes what is
 // pending and ends the process with the first number.
-TAV_SIGNAL_SAFE void runtime_error(uint32_t number, const void* address) {
+// `detail` is one more line for the end of the report, null for none.
+[[noreturn]] TAV_SIGNAL_SAFE static void end_with_report(uint32_t number, const void* address, size_t detail_count,
+                                                         const print_item* detail) {
   static volatile sig_atomic_t ending = 0;
   static volatile uint32_t first_number = 0;
   if (ending) {
@@ -67,12 +120,17 @@
     print_line({print_item::of_text("\n*** Runtime Error "), print_item::of_integer(static_cast<int32_t>(number)),
                 print_item::of_text(": "), print_item::of_text(runtime_error_message(number)),
                 print_item::of_text("\n*** at: "), print_item::of_hex(load_offset(address)), print_item::of_text("h")});
+    if (detail) print_line(detail_count, detail);
   }
   std::fflush(stdout);
   std::fflush(stderr);
   // A handler runs on memory of its own, but whatever it interrupted may be using the heap.
   if (!platform::on_signal_stack()) heap_free_all();
   platform::end_process(static_cast<int>(number & 0xFF));
+}
+
+TAV_SIGNAL_SAFE void runtime_error(uint32_t number, const void* address) {
+  end_with_report(number, address, 0, nullptr);
 }
 
 [[gnu::noinline]] void runtime_error(uint32_t number) { runtime_error(number, __builtin_return_address(0)); }
@@ -82,7 +140,10 @@
   // Before anything catches errors (start-up), a want of memory is said as such.
   if (thrown_code() == code::error && last_fired().id == error_id::internal_no_memory)
     runtime_error(fatal::out_of_memory, __builtin_return_address(0));
-  runtime_error(fatal::uncaught_throw, __builtin_return_address(0));
+  // Described before the report runs any hook, which could replace the pending code.
+  print_item thrown[thrown_capacity];
+  const size_t count = describe_throw(thrown);
+  end_with_report(fatal::uncaught_throw, __builtin_return_address(0), count, thrown);
 }
 
 int run_with_top_level_catch(int (*body)(void*), void* context) {
